In an answered run, a source or target answer longer than 79 characters is silently cut to fit the path buffer. The shortened text can still be a valid path to another directory, so the installer may read from or install into a place nobody named. An answer whose path is too long for DOS should end the run with a message that names the question, the answer as given, its length and the limit. A long answer that still resolves to a path within the limit should be taken whole. Answers that fit today must keep working as they do.

The weakness is in how an answer reaches its row. take_answer copies the answer into edit_buffer, which holds 256 bytes, puts it in upper case and calls keep_edit. keep_edit then calls set_path, which copies into a buffer of install_path_size bytes, that is dos::MAXPATH or 80, and cuts whatever does not fit. Nothing in either function compares the lengths, so the loss goes unnoticed.

The order inside keep_edit makes it worse, because the canonical form is computed from the path after the cut. The cut text has at most 79 characters and usually fits the canonical buffer. canonical_dos_path has no way of knowing that something was lost, so it can return 0 for a path that is valid but wrong. Any later check works on that shortened path too, so a refusal further on cannot be relied on to catch this.

Take a target answer made of D:\ and nine eight-letter names joined by backslashes, the last one PROGRAMS. That is 3 + 72 + 8 = 83 characters. Under the present lines the path keeps 79 of them, so the last name becomes PROG, and that is the target the dialog carries on with. Under the new lines the canonical form does not fit 80 bytes, the text itself has 83 characters, and keep_edit returns false. The run then ends with "Path is too long for DOS." and the reason "It has 83 characters, a DOS path at most 79."

The simplest fix would be to refuse any answer of 80 characters or more before doing anything with it. That is too strict. An answer of 80 characters that ends in a backslash after a name works today, because normalise_location removes that backslash and 79 characters remain. Parts such as ".." can also make a long text resolve to a short path. So I want to judge the path that results, and not the raw length of the answer.

That is why keep_edit should canonicalise edit_buffer itself, before anything is cut. If that succeeds, the canonical path goes into the row. If it fails and the normalised text still fits, the text is kept as typed, which is what the present code does for a path DOS cannot name. Only a text that has no canonical form within the limit and does not fit either is turned down, and then the row's path is left as it was. For a text of up to 79 characters, canonical_dos_path gets the same input as before, so the result is the same.

A second example shows the gain for long texts that resolve. Take D:\ with eight eight-letter names, which is 74 characters, followed by \..\TOOLS, which brings it to 83. Today it is cut to end in \..\T, and the row ends up with a directory called T beside the intended one. With the new lines the whole text is resolved, and the result is seven names and TOOLS, 71 characters in all. This relies on canonical_dos_path accepting an input longer than its output buffer. Its contract only limits the result, so that is probably fine, but a test should confirm it.

There is a second limit to respect. edit_buffer cuts too, at 255 characters, and a cut text containing ".." could still resolve to something short. take_answer therefore has to measure the answer before copying it, and refuse one that edit_buffer cannot hold. Such an answer is refused even if it would have resolved to a short path, which I accept, since 256 characters is far beyond any sensible DOS path. Both checks lead to the same refusal, so a small helper builds the reason once.

For the refusal itself, answers::refuse is the right call. It prints the question, the value given, the text and the reason on standard error, and it ends the run with exit code 2. I pass the answer as given, not the upper-case copy, so that the user recognises it, and the length in the reason is that of the same string. I do not call log_location_refused here. It logs the target_path in the choices, which does not hold the refused answer at that point, and it would be wrong for a source in any case.

edit_row also calls keep_edit, and there the result can be ignored. The field has 30 cells, and normalise_location adds at most one backslash, so an accepted field always fits a path. I would rather state that with a static_assert than add an error branch that cannot run. If someone widens field_length past the path size, the build fails and the question comes up again.

Tests should pin down both questions, source and target, with an 83-character answer, expecting exit code 2 and the length in the message. They should also cover the boundary: 79 characters are kept, 80 with a trailing backslash are kept, and 80 ending in a letter are refused. The long answer with ".." should give the TOOLS path, and an answer of 256 characters or more should be refused. An empty answer still leaves an empty path, because it fails to canonicalise but fits.

@@ -1,7 +1,8 @@
 // The source and target dialog: shows both directories, edits either, and
 // ends once the target is on a hard drive and its directory exists. The
 // target directory is entered when it exists and created when it does not;
-// an accepted path edit is kept in one form.
+// an accepted path edit is kept in one form. An answer too long for a path
+// ends the run; it is never cut to another directory's name.
 #include "install/location_dialog.h"
 
 #include <cstdio>
@@ -74,6 +75,7 @@
 
 const char* const floppy_target_message = "Target must be a hard drive.";
 const char* const no_target_message = "Unable to create Target.";
+const char* const long_path_message = "Path is too long for DOS.";
 
 bool held(const screen_area& a)
 {
@@ -147,18 +149,26 @@
     return std::strlen(path) > cells && std::strlen(accepted) == cells && std::strncmp(path, accepted, cells) == 0;
 }
 
-// An accepted edit in edit_buffer goes into the row's path.
-void keep_edit(const location_row& row, install_choices* choices)
+// An accepted edit in edit_buffer goes into the row's path. False, with the
+// path left as it was, when neither the text nor its canonical form fits:
+// a cut path would name another directory.
+bool keep_edit(const location_row& row, install_choices* choices)
 {
     char* path = choices->*row.path;
     normalise_location(edit_buffer);
+    // Kept the way DOS names it where it can be; a target that cannot
+    // be is refused at Ok, a source is taken as typed. The whole text is
+    // resolved: a long one with ".." in it may still give a short path.
+    char canonical[install_path_size];
+    if (canonical_dos_path(canonical, sizeof canonical, edit_buffer) == 0) {
+        set_path(path, canonical);
+        return true;
+    }
+    if (std::strlen(edit_buffer) >= static_cast<std::size_t>(install_path_size)) {
+        return false;
+    }
     set_path(path, edit_buffer);
-    // Kept the way DOS names it where it can be; a target that cannot
-    // be is refused at Ok, a source is taken as typed.
-    char canonical[install_path_size];
-    if (canonical_dos_path(canonical, sizeof canonical, path) == 0) {
-        set_path(path, canonical);
-    }
+    return true;
 }
 
 void draw_row_value(const location_row& row, const install_choices* choices)
@@ -184,6 +194,8 @@
     if (edit_field(field_length, value_x, row.line.top, field_text_colour, field_back_colour, field_upper_case,
                    edit_buffer) == 0 &&
         !shows_unchanged(path, edit_buffer)) {
+        // Never turned down for its length; normalising adds one character.
+        static_assert(field_length + 1 < install_path_size, "an accepted field must fit a path");
         keep_edit(row, choices);
     }
     draw_row_value(row, choices);
@@ -271,15 +283,31 @@
     }
 }
 
+// The end of an answered run whose answer is too long for a path: the
+// answer as given, with its length and the most a path can have.
+[[noreturn]] void refuse_long_answer(const char* question, const char* answer)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "It has %zu characters, a DOS path at most %d.", std::strlen(answer),
+                  install_path_size - 1);
+    answers::refuse(question, answer, long_path_message, reason);
+}
+
 // An answered row takes the answer as if typed into its field (in upper
-// case) and accepted.
+// case) and accepted; one too long for a path ends the run.
 void take_answer(const location_row& row, install_choices* choices, const char* question)
 {
     const char* answer = answers::take(question);
     if (answer != nullptr) {
+        // Measured before the copy, which would cut it.
+        if (std::strlen(answer) >= static_cast<std::size_t>(edit_buffer_size)) {
+            refuse_long_answer(question, answer);
+        }
         copy_text(edit_buffer, edit_buffer_size, answer);
         dos::strupr(edit_buffer);
-        keep_edit(row, choices);
+        if (!keep_edit(row, choices)) {
+            refuse_long_answer(question, answer);
+        }
         draw_row_value(row, choices);
         show_pointer_if_mouse();
     }
